In KV_LogRebinSpectrum, the choice of which input bins a band depends on is written out twice: once where calc produces the values, and once where the number of bins it reads is counted. A comment asks maintainers to keep both in step by hand; if they drift apart, get_bins_read reports a wrong length without any error. Each interpolated band also walks the bin table from the bottom on every calc. Make both sides follow one rule, and make the lookup cheap for high bins. Band values, bins-read counts and exceptions must stay the same for ascending bin frequencies.

A band gets its value in one of two ways. When the span between its two entries in edge_bins holds at least max_diff bins, calc averages those bins. Otherwise interpolate_at mixes the two bins around the band centre, or holds an end bin when the centre lies at or beyond the end of the bin table. The member bins_read is meant to say how long the input has to be for all of that.

The trouble is that count_bins_read works this out on its own. It repeats the width test from calc, and it repeats the empty-table, single-bin, low-end and high-end cases from interpolate_at, followed by the same search loop. The comment above it admits this by saying that a change in calc or interpolate_at has to be made there too. Nothing enforces that. If someone altered how an end bin is held, calc would be right and bins_read would be quietly wrong, and a caller that trusts get_bins_read would probably supply too few fresh bins.

The second weakness is the search itself. Both copies start at index 1 and step upwards until a bin reaches the centre frequency, once per interpolated band. In count_bins_read that only costs time while the bands are being set up, but in calc it is paid for every spectrum. The edges are already found with std::lower_bound in build_edges, so the file relies on ascending bin frequencies anyway, and the linear walk buys nothing.

I want one small vocabulary that both sides use. A BinRange in the anonymous namespace holds a first index and an exclusive end. bins_of_band reads it from edge_bins, is_averaged decides whether the band is wide enough, and bins_around returns the bins an interpolation needs. An exclusive end suits this well, because the input length a band requires is then simply the end of whichever range applies. count_bins_read reduces to taking the largest end over the bands.

The length of the range returned by bins_around also carries the case distinction. Zero bins means the table is empty and the result is NaN, one bin means that bin is held, and two bins mean a real interpolation. interpolate_at can branch on the count instead of testing the frequency against the ends again. I keep the held case as a direct return of input, rather than a mix with weight zero, because zero times an infinite input value would give NaN where the present code returns the infinity.

One alternative is to compute the ranges and weights once during init and let calc read them from a table. That would make calc cheaper still, but it needs new members in the class, and reserve would have to size them so that init keeps reusing its storage. The declaration of the class lives in the header, which I want to leave alone. Sharing the rule through file-local functions removes the duplication without touching the interface, and a binary search costs little enough per band.

Take bins at 100, 250 and 400 Hz, centres at 100 and 300, edge_bins of 0, 1 and 2, and max_diff at 2. Both bands hold one bin, so both are interpolated. Today the first centre sets bins_read to 1 and the second stops the loop at k equal to 2, which raises bins_read to 3. With the input 5, 9, 11 the second value is two thirds of 9 plus one third of 11, about 9.67. Under the new lines bins_around gives the range 0 to 1 and then 1 to 3, so the largest end is again 3 and the value is the same.

That example also shows why the count cannot be taken from edge_bins alone: its last entry is 2, yet the interpolation reads the bin at index 2 and so needs three inputs. With max_diff at 1 the same two bands are averaged, the second value is 9, and bins_read is 2. Both the present and the new code give this, because the width test stays at count not less than max_diff.

For the cost, consider a table of 2048 bins and a narrow band centred between bins 999 and 1000. The present loop compares the centre with bins 1 to 1000 before it stops, and it does so on every calc. The binary search over indices 1 to 2046 needs at most eleven comparisons and ends at the same upper bin. Low bands gain little, since their walk is short, but the cost no longer grows in proportion to the position of the centre.

The bounds of that search deserve care. Once the end cases are handled, the upper bin must lie between 1 and n - 1, so I search from 1 to n - 1 and let the end of the search stand for the last bin. Searching the whole table would agree for ordinary centres, but not for NaN: every comparison with NaN is false, lower_bound would return index 0, and subtracting one would wrap an unsigned index. Starting at 1 gives upper bin 1, exactly where the present loop stops, and the result is NaN as today.

Duplicate bin frequencies are harmless too. The search returns the first bin at or above the centre, so the bin before it is strictly below and the divisor in interpolate_at stays positive. What does change is the behaviour for bins that are not ascending, where a linear walk and a binary search can stop at different places. The comment in build_edges already states that ascending order is needed, so I regard that as outside the contract rather than as a result to preserve.

Two further places work with the same notions, so they should share the helpers. build_edges can find its indices through first_bin_at_or_above, which wraps the lower_bound it calls now. The scan in init for a wide band followed by a narrow one can take its counts from bins_of_band. That scan compares with count greater than limit, while calc averages from max_diff upwards, and I leave this difference alone because it decides which centres init produces. Only the type of limit changes, to match the signed count.

Errors from a short input must not move either. Averaging checks the end of the range before it reads through the raw pointer and throws the same std::out_of_range, and I carry this check into mean_of_bins together with the summation order, so the sums stay bit-identical. Interpolation still reads through input with parentheses, so Armadillo's own check applies there. I also keep the value in a local variable before writing to output, so that a band whose input is too short fails before its output element is touched.

A test should pin the agreement between get_bins_read and calc, not the helpers. For several limits of max_diff, calc with an input cut to get_bins_read elements should succeed and equal the full result, and with one element fewer it should throw std::out_of_range. Centres exactly on a bin, at both ends of the table, and tables of one or two bins cover the branches. The existing tests already compare a reused object with a fresh one and exercise calc with hand-written inputs, so they should hold unchanged.

@@ -65,6 +65,65 @@
         return -1.0;
     return kmax - kmin + 1.0;
 }
+
+// A run of bins by index, from first up to but not including end.
+struct BinRange
+{
+    arma::uword first;
+    arma::uword end;
+
+    std::int64_t count() const { return static_cast<std::int64_t> (end) - static_cast<std::int64_t> (first); }
+};
+
+// Index of the first bin from `from` on that lies at or above the frequency, or `to` when all the
+// bins before `to` lie below it. Needs ascending bin frequencies.
+arma::uword first_bin_at_or_above (const arma::Col<double>& freqs, arma::uword from, arma::uword to, double frequency)
+{
+    const double* bins = freqs.memptr();
+    return static_cast<arma::uword> (std::lower_bound (bins + from, bins + to, frequency) - bins);
+}
+
+// The bins between the two edges of band j.
+BinRange bins_of_band (const arma::Col<arma::u64>& edges, arma::uword j)
+{
+    return { static_cast<arma::uword> (edges (j)), static_cast<arma::uword> (edges (j + 1)) };
+}
+
+// Whether a band takes the mean of its bins. A count equal to max_diff is averaged. With max_diff
+// at 1 only empty bands are interpolated, so a mean never divides by a count of 0.
+bool is_averaged (const BinRange& bins, int max_diff)
+{
+    return bins.count() >= max_diff;
+}
+
+// The bins an interpolation at the frequency reads: the two around it, the nearest end bin alone
+// when it is outside the bin range, or none when there are no bins.
+BinRange bins_around (const arma::Col<double>& freqs, double frequency)
+{
+    const arma::uword n = freqs.n_elem;
+    if (n == 0)
+        return { 0, 0 };
+    if (n == 1 || frequency <= freqs[0])
+        return { 0, 1 };
+    if (frequency >= freqs[n - 1])
+        return { n - 1, n };
+    // Starting at 1 keeps a bin below the result even for a NaN frequency.
+    const arma::uword upper = first_bin_at_or_above (freqs, 1, n - 1, frequency);
+    return { upper - 1, upper + 1 };
+}
+
+double mean_of_bins (const arma::Col<double>& input, const BinRange& range)
+{
+    // The loop reads through a raw pointer without bounds checks, so a short input has to be
+    // caught first.
+    if (range.end > input.n_elem)
+        throw_out_of_bounds();
+    const double* bins = input.memptr();
+    double sum = 0.0;
+    for (arma::uword k = range.first; k < range.end; ++k)
+        sum += bins[k];
+    return sum / static_cast<double> (range.count());
+}
 } // namespace
 
 void KV_LogRebinSpectrum::append_note_frequencies (double fmin, double fmax, double bands_per_octave,
@@ -140,14 +199,12 @@
     m_edges.back() = fmax;
     copy_into (m_edges, band_edges);
 
-    const double* bins_begin = bin_freqs.memptr();
-    const double* bins_end = bins_begin + bin_freqs.n_elem;
     edge_bins.set_size (band_edges.n_elem);
     // Index of the first bin at or above the edge, which needs ascending bin frequencies. Band j
     // then holds the bins from edge_bins[j] up to but not including edge_bins[j + 1], so
     // neighbouring bands share no bin and a bin exactly on fmax stays outside the top band.
     for (arma::uword e = 0; e < band_edges.n_elem; ++e)
-        edge_bins[e] = static_cast<arma::u64> (std::lower_bound (bins_begin, bins_end, band_edges[e]) - bins_begin);
+        edge_bins[e] = first_bin_at_or_above (bin_freqs, 0, bin_freqs.n_elem, band_edges[e]);
 }
 
 arma::Col<double> KV_LogRebinSpectrum::init (const arma::Col<double>& new_bin_freqs, double fmin, double fmax,
@@ -204,7 +261,7 @@
     // Low-frequency replacement: find the first band holding more than max_diff bins, and
     // whether a narrower band follows it somewhere above.
     const arma::uword num_bands = edge_bins.n_elem - 1;
-    const auto limit = static_cast<arma::u64> (max_diff);
+    const std::int64_t limit = max_diff;
     // num_bands stands for no wide band found yet. With a limit of 1, bin counts of 1, 2, 1, 3 set
     // first_wide to 1 and find the narrow band after it; counts of 0, 1, 2, 3 leave the centres as
     // they are.
@@ -212,7 +269,7 @@
     bool narrow_after_wide = false;
     for (arma::uword j = 0; j < num_bands; ++j)
     {
-        const arma::u64 count = edge_bins[j + 1] - edge_bins[j];
+        const std::int64_t count = bins_of_band (edge_bins, j).count();
         if (first_wide == num_bands)
         {
             if (count > limit)
@@ -259,58 +316,29 @@
 }
 
 // Sets bins_read to one more than the highest input index calc will use, which is the input length
-// it needs. The band test and the search repeat those of calc and interpolate_at, so a change
-// there has to be made here too.
+// it needs. The bins of each band come from the functions that calc and interpolate_at use too.
 void KV_LogRebinSpectrum::count_bins_read()
 {
-    // What calc reads: a wide band its bins, a narrow one the two bins around its centre (or
-    // an end bin) as interpolate_at finds them.
-    const arma::uword n = bin_freqs.n_elem;
     bins_read = 0;
     for (arma::uword j = 0; j < band_centres.n_elem; ++j)
     {
-        const arma::u64 lo = edge_bins (j);
-        const arma::u64 hi = edge_bins (j + 1);
-        if (static_cast<std::int64_t> (hi) - static_cast<std::int64_t> (lo) >= max_diff)
-        {
-            bins_read = std::max<arma::uword> (bins_read, arma::uword (hi));
-            continue;
-        }
-        const double frequency = band_centres[j];
-        if (n == 0)
-            continue;
-        if (n == 1 || frequency <= bin_freqs[0])
-        {
-            bins_read = std::max<arma::uword> (bins_read, 1);
-            continue;
-        }
-        if (frequency >= bin_freqs[n - 1])
-        {
-            bins_read = n;
-            continue;
-        }
-        arma::uword k = 1;
-        while (k < n - 1 && bin_freqs[k] < frequency)
-            ++k;
-        // Interpolation reads bins k - 1 and k, hence k + 1 elements.
-        bins_read = std::max (bins_read, k + 1);
+        BinRange bins = bins_of_band (edge_bins, j);
+        if (! is_averaged (bins, max_diff))
+            bins = bins_around (bin_freqs, band_centres[j]);
+        bins_read = std::max (bins_read, bins.end);
     }
 }
 
 double KV_LogRebinSpectrum::interpolate_at (double frequency, const arma::Col<double>& input) const
 {
-    const arma::uword n = bin_freqs.n_elem;
-    if (n == 0)
+    const BinRange bins = bins_around (bin_freqs, frequency);
+    if (bins.count() == 0)
         return std::numeric_limits<double>::quiet_NaN();
     // Outside the bin range the nearest end bin is held, not extrapolated.
-    if (n == 1 || frequency <= bin_freqs[0])
-        return input (0);
-    if (frequency >= bin_freqs[n - 1])
-        return input (n - 1);
-
-    arma::uword k = 1;
-    while (k < n - 1 && bin_freqs[k] < frequency)
-        ++k;
+    if (bins.count() == 1)
+        return input (bins.first);
+
+    const arma::uword k = bins.first + 1;
     // The search leaves bin k - 1 below the frequency and bin k at or above it, so the divisor is
     // positive. For 105 between bins at 100 and 120, u is 0.25 and the result takes three quarters
     // of the lower bin.
@@ -326,29 +354,9 @@
     const arma::uword num_bands = band_centres.n_elem;
     for (arma::uword j = 0; j < num_bands; ++j)
     {
-        const arma::u64 lo = edge_bins (j);
-        const arma::u64 hi = edge_bins (j + 1);
-        const auto count = static_cast<std::int64_t> (hi) - static_cast<std::int64_t> (lo);
-
-        double value;
-        // A count equal to max_diff is averaged. With max_diff at 1 only empty bands are
-        // interpolated, and the division below never sees a count of 0.
-        if (count < max_diff)
-        {
-            value = interpolate_at (band_centres[j], input);
-        }
-        else
-        {
-            // The loop reads through a raw pointer without bounds checks, so a short input has to
-            // be caught first.
-            if (hi > input.n_elem)
-                throw_out_of_bounds();
-            const double* bins = input.memptr();
-            double sum = 0.0;
-            for (arma::u64 k = lo; k < hi; ++k)
-                sum += bins[k];
-            value = sum / static_cast<double> (count);
-        }
+        const BinRange bins = bins_of_band (edge_bins, j);
+        const double value = is_averaged (bins, max_diff) ? mean_of_bins (input, bins)
+                                                          : interpolate_at (band_centres[j], input);
         output (j) = value;
     }
 }
